The scenario harness repeats its own plumbing by hand. Waiting for the first deal and waiting for the Game menu each set up a 10 ms polling timer, and stdout is flushed separately after each group of prints. The win-no and start-sound scenarios are also spelled out inside main's branch chain, so it is hard to see what each scenario does. Please have the wait and the flushing rule stated once each, and let those two scenarios read as named steps. Scenario names, printed text, timing and player actions must stay the same. Geometry lines may reach the reader one by one.

The harness has to wait for a state of the program in two places. In main it waits until the board no longer needs its first deal, and in ExitByGameMenu it waits until the Game menu is visible. Both places do this in the same way: they create a QTimer, set its interval to 10 ms, connect a lambda that returns early while the state is not reached, stop the timer, act and start the timer at the end. Only the condition and the action differ, so I want the rest to exist once.

The order inside that pattern matters. Both lambdas stop the timer before they act, and in main this is essential. The win-no scenario plays a whole game and answers the dialogs that follow, so its action probably sits in a dialog's nested event loop for a while. A timer that is still running there would fire again, find the board dealt and start the same scenario a second time. Nothing in the present lines says this, and somebody who copies the pattern for a third wait could easily put the stop after the action.

For that reason I give the shared helper two callables, a condition and an action. A single callable that returns true when it is finished would be shorter, but the timer could then stop only after the callable had returned, which is exactly the wrong moment. With two callables, When checks the condition, stops the timer and then runs the action. Its comment gives the reason, so a new caller gets the safe order without having to think about it.

The program already has a comparable test helper, AnswerNextModal, which also polls every 10 ms. It does not fit either wait, because it looks for the active modal widget. A menu opened from the menu bar is a popup rather than a modal dialog, and a dealt board is not a widget at all. It stays in use for the dialogs in the win-no scenario, where it is the right tool.

Ownership of the timers needs some care. In ExitByGameMenu the timer is a child of the frame, and that stays so because When takes the owner as its first argument. In main the timer is a local variable declared after the application object, so it is destroyed before it. The main frame cannot own this timer, since it probably does not exist until Run creates it. I therefore declare a plain QObject named player after app and let it own the timer. The timer then still disappears before the application does, even if Run returns early.

Let me follow one wait through with values. Suppose the board is still undealt at the ticks at 10 ms and 20 ms and has been dealt by the tick at 30 ms. Under the present lines the lambda returns at the first two ticks, because NeedsFirstDeal is true, and at the third it stops the timer and enters the branch chain. Under the new lines the dealt condition is false at 10 ms and 20 ms and true at 30 ms, where When stops the timer and runs the same chain. The scenario starts at the same tick and runs once.

The menu wait changes in one small respect. Today the lambda asks the action for its menu at every tick. I fetch the menu once, right after the click on the menu bar, and both the condition and the action use that pointer. The menu belongs to an entry of the main menu bar, so I expect it to be the same object throughout the wait. The click on the Exit item still goes to the centre of that item's geometry, computed when the menu is already showing.

The second repetition is the flushing. There are five calls to std::fflush(stdout), one after each group of prints. They are needed because stdout is fully buffered when it is a pipe, and a test has to read a line such as "ready" while the game is still running. The weakness is that the rule lives at each print. A new scenario that forgets its flush works in a terminal and then leaves a test waiting for a line that never arrives.

I considered a small print function that flushes after each call. It would need a variadic signature, and it would lose the compiler's check of the format against its arguments unless it carried an extra attribute. Setting stdout to line buffering with std::setvbuf is simpler. Each print in these lines ends with a newline, so the printf calls stay as they are and each line goes out when it is complete. The call has to come before the first output on the stream, so I put it ahead of the construction of CGameApp.

Take the start-sound scenario with stdout on a pipe and soundDeviceId equal to 3. Under the present lines "sound=1" goes into the buffer and the fflush that follows sends it. Under the new lines the newline itself sends it, so the reader still has it before the two-second wait begins. The same holds for the peak line, which goes out before the menu is clicked. The geometry scenario differs slightly: "fits=1" and "resizable=1" leave together today, along with the lines before them, and afterwards they leave as separate writes. The bytes and their order are identical, so a test that reads up to the end of the output sees no difference.

Once those two points are settled, the two long branches in main are what remains in the way. The win-no branch nests one dialog answer inside another, and the start-sound branch has a delayed lambda, while the geometry branch already calls a named function. I move the two bodies into WinAnsweringNo and ListenThenExit beside the other player actions. Inside WinAnsweringNo the order must hold: the answer to the name dialog is scheduled before WinGame is called, because the call that wins the game is probably the one that waits in that dialog.

I also thought about replacing the whole chain with a table from scenario name to function. That would turn the one-line exit and idle branches into functions of their own, and it would need its own treatment of a name that is not in the table. With the long bodies gone, the chain is short enough to read at a glance, and an unknown name still does nothing, as now. I leave the chain in place.

No new test is needed, because this program is itself the instrument of the start-up and exit tests, and they should pass unchanged. The points worth watching are that win-no prints its language line and plays once only, that the idle scenario's "ready" arrives through a pipe while the process is still running, and that start-sound delivers both of its lines before it leaves by the menu. Together these cover the order inside When, the line buffering and the two scenarios that now have functions of their own.

@@ -40,7 +40,6 @@
     std::printf("fits=%d\n", last.right <= frame.Client()->width() && last.bottom <= statusTop &&
                                  toolbarBottom < s.topOffset);
     std::printf("resizable=%d\n", frame.minimumSize() != frame.maximumSize());
-    std::fflush(stdout);
 }
 
 // The process's peak resident memory so far, in KiB; -1 when it cannot be read.
@@ -53,6 +52,22 @@
     return -1;
 }
 
+// Checks `ready` every 10 ms and runs `act` once, the first time it holds. The
+// checks stop before `act` runs, since it may wait in a dialog's own event
+// loop, where another tick would run it again. The timer belongs to `owner`.
+void When(QObject* owner, std::function<bool()> ready, std::function<void()> act)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [timer, ready = std::move(ready), act = std::move(act)] {
+        if (!ready())
+            return;
+        timer->stop();
+        act();
+    });
+    timer->start();
+}
+
 // Leaves by Game > Exit as a player does: a click on the menu bar, then on
 // the item once its menu shows.
 void ExitByGameMenu(CMainFrame& frame)
@@ -60,17 +75,12 @@
     QMenuBar* bar = frame.menuBar();
     QAction* game = bar->actions().at(0);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(game).center());
-    auto* shown = new QTimer(&frame);
-    shown->setInterval(10);
-    QObject::connect(shown, &QTimer::timeout, [&frame, game, shown] {
-        QMenu* menu = game->menu();
-        if (!menu->isVisible())
-            return;
-        shown->stop();
+    QMenu* menu = game->menu();
+    const auto shown = [menu] { return menu->isVisible(); };
+    When(&frame, shown, [&frame, menu] {
         QAction* exit = frame.MenuAction(ID_APP_EXIT);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
     });
-    shown->start();
 }
 
 // Wins the dealt game by clicking every pair, as a player who remembers everything.
@@ -87,54 +97,59 @@
         }
     }
 }
+
+// Wins the game, enters a name in the dialog that opens and answers No in the
+// message box after it.
+void WinAnsweringNo(CMainFrame& frame)
+{
+    std::printf("language=%s\n", qPrintable(CurrentLanguage()));
+    AnswerNextModal([](QWidget* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>();
+        QTest::keyClicks(name, "Tester");
+        AnswerNextModal([](QWidget* box) {
+            qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+        });
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    WinGame(frame);
+}
+
+// The start sound plays on while the player looks at the board for two
+// seconds; then the peak memory so far, and Game > Exit.
+void ListenThenExit(CMainFrame& frame)
+{
+    std::printf("sound=%d\n", soundDeviceId != 0 ? 1 : 0);
+    QTimer::singleShot(2000, &frame, [&frame] {
+        std::printf("peak=%ld\n", PeakMemoryKiB());
+        ExitByGameMenu(frame);
+    });
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string scenario = argc > 1 ? argv[1] : "exit";
+    // Each line goes out as soon as it is complete, into a pipe as well.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     int appArgc = 1;  // the scenario is this harness's argument, not the game's
     CGameApp app(appArgc, argv);
     // The player starts once the first paint has dealt the board.
-    QTimer readyTimer;
-    QTimer* ready = &readyTimer;
-    ready->setInterval(10);
-    QObject::connect(ready, &QTimer::timeout, [&app, scenario, ready] {
+    QObject player;  // owns the timer, which goes before the application does
+    const auto dealt = [&app] { return !app.m_pMainFrame->GameBoard().NeedsFirstDeal(); };
+    When(&player, dealt, [&app, scenario] {
         CMainFrame& frame = *app.m_pMainFrame;
-        if (frame.GameBoard().NeedsFirstDeal())
-            return;
-        ready->stop();
         if (scenario == "geometry") {
             PrintGeometry(frame);
             frame.Router().Dispatch(ID_APP_EXIT);
         } else if (scenario == "exit") {
             frame.Router().Dispatch(ID_APP_EXIT);
         } else if (scenario == "win-no") {
-            std::printf("language=%s\n", qPrintable(CurrentLanguage()));
-            std::fflush(stdout);
-            AnswerNextModal([](QWidget* dialog) {
-                auto* name = dialog->findChild<QLineEdit*>();
-                QTest::keyClicks(name, "Tester");
-                AnswerNextModal([](QWidget* box) {
-                    qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-                });
-                QTest::keyClick(name, Qt::Key_Return);
-            });
-            WinGame(frame);
+            WinAnsweringNo(frame);
         } else if (scenario == "start-sound") {
-            // The start sound plays on while the player looks at the board for
-            // two seconds; then the peak memory so far, and Game > Exit.
-            std::printf("sound=%d\n", soundDeviceId != 0 ? 1 : 0);
-            std::fflush(stdout);
-            QTimer::singleShot(2000, &frame, [&frame] {
-                std::printf("peak=%ld\n", PeakMemoryKiB());
-                std::fflush(stdout);
-                ExitByGameMenu(frame);
-            });
+            ListenThenExit(frame);
         } else if (scenario == "idle") {
             std::printf("ready\n");
-            std::fflush(stdout);
         }
     });
-    ready->start();
     return app.Run();
 }
